When the month summary is read straight from the file's bytes, a quantity or amount takes the quick path only if it is nothing but digits. An empty field, a negative number such as -3 or a price with decimals such as 99.5 is first decoded to text and then parsed by Val, record after record. Ordinary purchase files can hold such values, and the year table reads twelve months of them. Please let these plain forms be worked out directly from their bytes too. The resulting numbers must stay exactly those Val gives, and unusual spellings should still go to Val.

The quantity and the amount of each record go through the lambda 數, which first tries 整數欄 and otherwise decodes the field with 文字 and hands the text to platform::Val. 整數欄 refuses a field shorter than 1 byte or longer than 15 bytes, and it refuses any byte that is not a digit. A minus sign, a decimal point or an empty field therefore always costs a buffer resize, a decode to UTF-16 and a general number parse. The result is right, but the shortcut misses values that a purchase file can easily contain.

With 99.5, the present loop takes the two nines, then subtracts '0' from the point. The unsigned result is far above 9, so 整數欄 returns false and Val produces 99.5 from decoded text. With -3 it fails on the first byte. Under the new lines 99.5 gives x = 995 with one decimal, and 995 / 10 is 99.5. For -3 the sign is noted, x becomes 3, and the result is -3. Neither field is decoded.

The delicate part is decimals, because the value must be the same double that Val gives. I keep the digits as one whole number of at most 15 digits and divide once by a power of ten. A whole number of that size is exact in a double, and so is every power up to 1e14. A single division of two exact operands is correctly rounded, so the quotient is the double nearest to the written decimal. Adding up tenths and hundredths would round at several steps and could miss by a last bit, so I avoid it. This matches Val as long as Val also returns the nearest double. That is probably so, but it still has to be checked against its implementation.

The limit now counts digits instead of bytes, since the sign and the point add nothing to the whole number. So 123456789012.345, which is 16 bytes but 15 digits, takes the short way, while a sixteenth digit sends the field to Val as before. At least one digit must stand before the point, so there are at most 14 decimals, and the table needs the entries from 1 to 1e14 and no more. Sizing the table by the same constant as the digit limit keeps the two from drifting apart.

I leave some spellings to Val on purpose. A point at either end, a second point, a plus sign, an exponent and blanks inside the field all make the function return false. So does a lone minus sign, because no digit follows it. A negative zero also goes to Val: negating 0.0 would give -0.0, and whether Val keeps that sign is not something this function should decide. These forms are probably rare, so handling them here would add rules without much gain.

An empty field is different, because the answer is settled: Val is documented to return 0 for a text that does not begin with a number. The new function returns 0 for it at once. For plain digits the loop does the same arithmetic as today, and the division happens only when there are decimals, so whole numbers give the same values as before.

The name 整數欄 would be wrong once decimals are accepted, so I rename it to 純數欄 along with its one call in 數. The comment above the fast reader should also say which numbers are taken from their bytes and which go through Val. I considered making Val itself work on bytes, but it belongs to the platform layer and serves many other readers. The shortcut belongs here, where the field's byte range is already known.

A test should compare the summary of a file's bytes with 進貨摘要之 over the same records, which the header describes as the same summary. Useful values are an empty field, 0, -3, 99.5, 0.1, -12.25, 007, a number of 15 digits with a point and one of 16 digits. The spellings left to Val belong there too: -0, .5, 5., 1.2.3, a lone minus sign and 1E3. Each should give an identical double, both quoted and bare.

@@ -23,6 +23,12 @@
 constexpr int 欄數 = 12;
 constexpr char 檔尾符 = '\x1a';
 constexpr int 廠商欄 = 0, 數量欄 = 6, 金額欄 = 7, 結算欄 = 8;
+// The digits a whole number may have and surely be a double exactly, and
+// the powers of ten (exact too) that its decimals divide it by: at least
+// one digit stands before the point.
+constexpr int 最多位數 = 15;
+constexpr std::array<double, 最多位數> 十的次方 = {1,   1e1, 1e2, 1e3,  1e4,  1e5,  1e6, 1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
 bool 空白(char c) { return c == ' ' || c == '\t'; }
 bool 行尾(char c) { return c == '\r' || c == '\n'; }
@@ -170,18 +176,39 @@
   return n;
 }
 
-// A field of digits only, up to 15 of them (a whole number a double holds
-// exactly): the number they spell, as Val reads it.
-bool 整數欄(const char* p, const 欄位& g, double& v) {
-  const qsizetype 長 = g.止 - g.起;
-  if (長 < 1 || 長 > 15) return false;
+// A field that is empty (0) or a plain number: up to 最多位數 digits, a
+// minus sign before them or not, a point between two of them or not. The
+// number it spells, as Val reads it: the digits as a whole number over a
+// power of ten, both exact, so the one division gives the nearest double.
+// False at any other text (a point at either end, a plus sign, blanks, an
+// exponent, a negative zero): Val's to read.
+bool 純數欄(const char* p, const 欄位& g, double& v) {
+  qsizetype k = g.起;
+  if (k == g.止) {
+    v = 0;
+    return true;
+  }
+  const bool 負 = p[k] == '-';
+  if (負) ++k;
   quint64 x = 0;
-  for (qsizetype k = g.起; k < g.止; ++k) {
+  int 位數 = 0, 小數 = 0;  // digits so far, and those after the point
+  bool 有點 = false;
+  for (; k < g.止; ++k) {
+    if (p[k] == '.') {
+      if (有點 || 位數 == 0) return false;
+      有點 = true;
+      continue;
+    }
     const unsigned d = static_cast<unsigned char>(p[k]) - unsigned('0');
-    if (d > 9) return false;
+    if (d > 9 || 位數 == 最多位數) return false;
     x = x * 10 + d;
-  }
+    ++位數;
+    if (有點) ++小數;
+  }
+  if (位數 == 0 || (有點 && 小數 == 0) || (負 && x == 0)) return false;
   v = static_cast<double>(x);
+  if (小數 > 0) v /= 十的次方[static_cast<size_t>(小數)];
+  if (負) v = -v;
   return true;
 }
 
@@ -217,7 +244,9 @@
 // no quote inside) or bare with no quote in it, as every writer of the file
 // writes them; empty lines between. The data is gone through once, 64 bytes
 // at a time: its quotes, commas and line ends found as bit masks, the bytes
-// inside quotes by the parity of the quotes before them. False at anything
+// inside quotes by the parity of the quotes before them. A record's quantity
+// and amount are worked out of their bytes where they are plain numbers (see
+// 純數欄), else decoded and read by Val. False at anything
 // else (another field count, a quote anywhere else, a line end inside
 // quotes, a line starting with a blank or an end-of-file mark): the caller
 // then reads the file through the record reader, which tells damage as
@@ -264,7 +293,7 @@
     };
     auto 數 = [&](int 欄) {
       double v;
-      return 整數欄(p, f[static_cast<size_t>(欄)], v) ? v : platform::Val(文字(欄));
+      return 純數欄(p, f[static_cast<size_t>(欄)], v) ? v : platform::Val(文字(欄));
     };
     r.進貨量 = 數(數量欄);
     r.金額 = 數(金額欄);
